The draw operation tests spend most of their calls into the library on setup. For every shape, and again for every operation tried on it, the whole background is painted pixel by pixel, and it is also read back once per shape although it always comes out the same. Each of those pixels is a separate library call. Make these tests do much less setup work per shape, including the text test, which paints the background twice. The checks must stay as strict as now, and each drawing must still start from the same page and drawing state.

The cost of these tests lies in single-pixel calls into the library. `snapshot` makes one `get_pixel` call for each pixel of the page, and `paint_background` makes one `put_pixel` call for each. Everything else, such as comparing two vectors of integers, is probably cheap beside that, because each pixel call has to go through the library and, in the Windows build, on to GDI.

The test that combines every operation pays this price in its inner loop. For each shape it paints the background, reads it into `before`, draws, and reads `copy`. For each operation from `IMAGE_XOR` to `IMAGE_NOT` it then paints the whole background again, draws and reads `drawn`. The XOR test also paints and reads the background for every shape, and then reads the page twice more for its two checks.

Two parts of that work give nothing new. The first is reading `before` for every shape: the colours depend only on `x` and `y`, so the result is identical each time within a test. The second is putting back pixels that the shape never touched. After each drawing the test already holds a full reading of the page, so it knows which pixels differ from the background.

I therefore paint the background once per test, read it once into `before`, and after each drawing put back only the pixels whose reading differs. A new fixture method, `restore_background`, takes the page as last read and the background, and calls `put_pixel` just for the differences. It is safe because the reading it relies on covers the full width and height, so no changed pixel can escape it.

Take a page of 90 by 70 pixels, which is 6300 in all, and a solid bar from (7, 9) to (66, 44). `fill_bar` excludes the right and bottom edges, so it covers 59 by 35 pixels, or 2065. Assuming the loop runs four operations, XOR, OR, AND and NOT, the present lines paint five times for this shape and make 31500 `put_pixel` calls. The new lines put back at most 2065 pixels after each of the five drawings, at most 10325 calls. The `get_pixel` calls go from six readings to five, which is 37800 down to 31500.

For a single pixel the outcome is the same. At (10, 20) the background is 0x1E3C10. With a pen of 0x5A0FC3, XOR leaves 0x4433D3 there. Today the next `paint_background` writes 0x1E3C10 over it along with every other pixel. With the new lines, the reading 0x4433D3 differs from `before`, so that pixel gets 0x1E3C10 back, while an untouched neighbour gets no call.

The stored value can go straight back to `put_pixel`. A value from 0 to 15 would name a palette entry instead of a packed colour, but every background colour has 0x10 in its low byte, so the smallest is 16. The reading in `before` is thus always a packed colour, and I need no conversion on the way back.

The drawing state matters as much as the pixels. A shape can leave a clipped or moved viewport behind, and the operation loop leaves its own operation set. `restore_background` therefore does what `paint_background` does now, in the same order: copy operation and full viewport first, then the pixels, then the pen and background colours. To avoid keeping that sequence in two places, `paint_background` builds the list of colours and calls `restore_background` with a page of -1 values. No packed colour is -1, so every pixel is put.

The `lit` counter also runs inside the operation loop although it compares only `copy` with `before`, so it has the same value for every operation. `restore_background` returns how many pixels it put back, and after the copy drawing that number is exactly the count of pixels the shape lit. I check that it is above zero once per shape, with the shape's name in the message. A shape that draws nothing still fails, so the check loses no strength.

A failing shape must not spoil the ones after it. If an operation lights a wrong pixel, that pixel shows up in `drawn` and differs from `before`, so it is put back like any other. In the XOR test I call `restore_background` after the second comparison even though the page should already match. When the check holds, this costs no `put_pixel` call and only resets the state. When it fails, the leftovers are cleared before the next shape.

I considered dropping the full readings as well and looking only inside a bounding box for each shape. That would save more `get_pixel` calls, but it would loosen the test, because the point is that every other pixel is left alone, and a stray pixel outside the box would go unseen. I also considered relying on XOR to undo itself in place of restoring, but then the test would depend on the very property it is meant to prove.

The readings inside the loops can reuse their memory. I split the body of `snapshot` into `read_page`, which fills a vector the caller passes in, and keep `snapshot` as a thin wrapper for the places that want a fresh value. This saves little compared with the pixel calls, but it avoids allocating a page-sized vector after every drawing.

The text test follows the same pattern. It now reads `before` ahead of the first `draw_text_at`, then restores from `copy` in place of painting a second time. The number of readings stays at three, and both comparisons at the end are unchanged. Text probably touches only a small part of the page, so nearly all of the second painting goes away.

Since the other tests now lean on `restore_background`, it needs a test of its own. It should pin down that an unchanged page costs no pixel, that a thick line clipped to a small viewport under `IMAGE_NOT` is fully undone with fewer puts than the page has pixels, and that a bar over the whole page puts back every one. It should also change the pen first and check that the operation is copy again and that a line drawn afterwards comes out in `pen`. The few extra readings this takes happen once, not per shape.

@@ -4,6 +4,10 @@
 // the page as it was. Built twice: in the Windows suite (GDI's raster
 // operations) and in the native one (the core's rasteriser, as the SDL2
 // build draws).
+//
+// Reading and putting single pixels is what takes the time here, so a test
+// paints the background at most once and after each drawing puts back only
+// the pixels that the drawing changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,13 +97,20 @@
     return value >= 0 && value <= 15 ? palette[value] : value & 0xFFFFFF;
 }
 
-// The whole page (get_pixel takes viewport coordinates) as packed colours.
-Pixels snapshot() {
+// Reads the whole page (get_pixel takes viewport coordinates) into `pixels` as
+// packed colours. A vector that is read into again keeps its memory.
+void read_page(Pixels& pixels) {
     set_viewport(0, 0, width, height, 0);
-    Pixels pixels;
+    pixels.clear();
     pixels.reserve(width * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(packed(get_pixel(x, y)));
+}
+
+// The whole page as packed colours, in a vector of its own.
+Pixels snapshot() {
+    Pixels pixels;
+    read_page(pixels);
     return pixels;
 }
 
@@ -130,55 +141,112 @@
     // A background of a different colour at every pixel, put in copy, and
     // the drawing state the shapes start from.
     void paint_background() {
+        Pixels colors;
+        colors.reserve(width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) colors.push_back((x * 3) << 16 | (y * 3) << 8 | 0x10);
+        // No packed colour is -1, so every pixel is put.
+        restore_background(Pixels(colors.size(), -1), colors);
+    }
+
+    // Turns the page, last read as `page`, back into `background` by putting
+    // only the pixels that differ, and sets the drawing state the shapes
+    // start from. Returns the number of pixels put.
+    int restore_background(const Pixels& page, const Pixels& background) {
         set_draw_operation(IMAGE_COPY);
         set_viewport(0, 0, width, height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) put_pixel(x, y, (x * 3) << 16 | (y * 3) << 8 | 0x10);
+        int restored = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++i) {
+                if (page[i] == background[i]) continue;
+                put_pixel(x, y, background[i]);
+                ++restored;
+            }
+        }
         set_draw_color(pen);
         set_background_color(gap);
-    }
+        return restored;
+    }
+
     int window_ = -1;
 };
 
 TEST_F(DrawOperation, EachOperationCombinesEveryPixelCopyWouldDrawOnce) {
+    paint_background();
+    const Pixels before = snapshot();
+    Pixels copy, drawn;
     for (const Shape& shape : shapes()) {
-        paint_background();
-        const Pixels before = snapshot();
         shape.draw();
-        const Pixels copy = snapshot();
+        read_page(copy);
+        // The pixels to put back are the ones the shape lit.
+        EXPECT_GT(restore_background(copy, before), 0) << shape.name;
         for (int operation = IMAGE_XOR; operation <= IMAGE_NOT; ++operation) {
             if (!shape.once && operation == IMAGE_XOR) continue;
             SCOPED_TRACE(testing::Message() << shape.name << ", " << operation_name(operation));
-            paint_background();
             set_draw_operation(operation);
             shape.draw();
-            const Pixels drawn = snapshot();
-            int wrong = 0, lit = 0;
+            read_page(drawn);
+            int wrong = 0;
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 const bool touched = copy[i] != before[i];
-                lit += touched ? 1 : 0;
                 const int expected = touched ? combined(operation, before[i], copy[i]) : before[i];
                 if (drawn[i] != expected && wrong++ < 3)
                     ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): "
                                   << std::hex << drawn[i] << ", expected " << expected;
             }
             EXPECT_EQ(wrong, 0);
-            EXPECT_GT(lit, 0);
+            restore_background(drawn, before);
         }
     }
 }
 
 TEST_F(DrawOperation, ShapesDrawnTwiceWithXorLeaveThePageAsItWas) {
+    paint_background();
+    const Pixels before = snapshot();
+    Pixels page;
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
-        paint_background();
-        const Pixels before = snapshot();
         set_draw_operation(IMAGE_XOR);
         shape.draw();
-        EXPECT_NE(snapshot(), before);
+        read_page(page);
+        EXPECT_NE(page, before);
         shape.draw();
-        EXPECT_EQ(snapshot(), before);
-    }
+        read_page(page);
+        EXPECT_EQ(page, before);
+        // Puts no pixel unless the check above failed; resets the state.
+        restore_background(page, before);
+    }
+}
+
+// The tests here rely on restore_background in place of a full repaint.
+TEST_F(DrawOperation, RestoringPutsBackTheChangedPixelsAndTheState) {
+    paint_background();
+    const Pixels before = snapshot();
+    EXPECT_EQ(restore_background(before, before), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // Part of the page, with the viewport, operation and pen all changed.
+    style(0, 7);
+    set_draw_color(fill);
+    set_viewport(20, 10, 60, 50, 1);
+    set_draw_operation(IMAGE_NOT);
+    draw_line(-30, -5, 50, 45);
+    const int restored = restore_background(snapshot(), before);
+    EXPECT_GT(restored, 0);
+    EXPECT_LT(restored, width * height);
+    EXPECT_EQ(get_draw_operation(), IMAGE_COPY);
+    EXPECT_EQ(snapshot(), before);
+
+    // The whole page.
+    set_fill_style(1, fill);
+    fill_bar(0, 0, width, height);
+    EXPECT_EQ(restore_background(snapshot(), before), width * height);
+    EXPECT_EQ(snapshot(), before);
+
+    style(0, 1);
+    draw_line(3, 4, 85, 4);
+    EXPECT_EQ(get_pixel(40, 4), pen);
 }
 
 TEST_F(DrawOperation, PixelsAndFloodFillIgnoreIt) {
@@ -197,10 +265,10 @@
     if (text_width("W") == 0) GTEST_SKIP() << "this backend draws no text";
     set_text_opaque(false);
     paint_background();
+    const Pixels before = snapshot();
     draw_text_at(10, 10, "XOR");
     const Pixels copy = snapshot();
-    paint_background();
-    const Pixels before = snapshot();
+    restore_background(copy, before);
     set_draw_operation(IMAGE_XOR);
     draw_text_at(10, 10, "XOR");
     const Pixels drawn = snapshot();
